The record tree tests say too little about what links read once a record is destroyed. The random forest test reads the remaining links after every destruction and throws the answers away, so a link that reads the wrong live record, or loses one it should keep, passes. The random linking test never clears, copies or destroys a record while it runs. Please make these tests check the values that parent links and child lists give across destruction, clearing and copying, with the existing checks still as strict as today, so that such faults show up without AddressSanitizer too.

The weakest spot is the destruction loop in ForestsCanBeDestroyedInAnyOrder. After each records.pop_back() it calls GetParent() and Children() on every remaining record and discards both results. The loop therefore relies on AddressSanitizer to complain about a dangling pointer. In an ordinary build it can hardly fail, and even under the sanitizer a link to the wrong live record goes unnoticed.

A small case shows this. Suppose a child has parent P and is also listed by Q, and Q is destroyed. The child should still read P. If the library wrongly answered null here, the present loop would call GetParent(), drop the null and move on. What I want is a comparison of that null with the expected P, which fails at once.

The random linking test has the opposite gap. It compares values strictly against lists and parentOf, but within its loop it only calls SetParent, RemoveParent, AddChild and RemoveChild. No record is cleared, copied or destroyed between those calls. The interplay of unlisting with entries of dead children, which is where a list with holes is most likely to go wrong, is never compared with the model.

For the forest I do not need a second model of how links are made. Destroying one record should change nothing except the links to that record. So before each destruction I read every remaining record's parent and children, drop the record about to go, and keep the result as the expectation. After the destruction the same reads must match it. This is shorter than tracking links during construction, and it states the rule directly.

That approach trusts the state before the first destruction, so the construction phase needs a basic check of its own. In each iteration the newest record must read a null parent exactly when i is 0. A copy must read the same parent as its source. Without this, a library that never linked anything would satisfy the before-and-after comparison trivially.

One point needs care: what a list looks like after a listed child dies. The header promises that GetChild answers null for a destroyed child, but it does not say whether GetChildCount still counts that entry. I do not want the tests to settle this by accident. So I compare the live children, in order, with null entries filtered out. Both readings of the count pass, while a lost, extra or reordered live child fails.

Filtering nulls everywhere would weaken the random linking test, where a stray null entry fails the comparison today. I therefore keep one flag per list, lostChild, which is set only when the model drops a destroyed child from that list. A list without the flag is still compared entry by entry, nulls included. The flag is copied along with a list and reset when the list is cleared, since an emptied list must read exactly empty.

I also keep the first 20000 steps as they are. The lifetime operations are guarded by step >= 20000 in front of the extra draw, so at step 19999 no additional random number is consumed. The linking sequence and the exact comparisons of that half are thus unchanged. From step 20000 to 39999, about one step in twenty first clears a parent, replaces a parent or replaces a child, and then makes its usual linking call.

Replacement copies a record and destroys the one in the chosen slot. The source may be the same slot, in which case the copy outlives its own original, and that is worth covering. In the model the slot takes over the source's list, flag and parent. After that, each list drops the destroyed pointer, and each parentOf that named the slot becomes -1. The order is safe because parents occupy slots 0 to 3 and have no parent, so no record names itself.

The pointer c has to be fetched after the replacement. If it were read first, it could designate the record that has just been destroyed, and the test itself would then hand freed memory to the library. The lifetime block therefore sits between picking child and initialising c.

Clear is applied only to the four parents. The existing test already remarks that an orphan still points at a record whose list was emptied, and the model follows that: lists[parent] becomes empty while parentOf stays. The next SetParent then has to append a child whose parent pointer is set although the child is unlisted. Clearing a record that has a parent would also raise the question of the parent's own list, which I leave aside here.

LinksToADestroyedRecordReadNull has a related softness. It asserts nulls after destruction but never that the links read the right record beforehand, so a copy that never took the parent pointer would pass. I assert the live values first, including the orphan's parent after Clear. Its second half says that each list holding the destroyed child reads null, yet it only looks at q and copyOfP. I add p, which is the third such list.

Random tests find faults but explain them poorly, so I also want one fixed case. With p holding a, b, c and b again, destroying b must leave a and c as the live children. Linking d and adding a once more gives a, c, d, a, and RemoveChild(&a) then takes the first a, leaving c, d, a with a's parent null. After p.Clear() the count is 0 and c still reads p as its parent.

The cost is modest. The forest still reads every remaining record once after each destruction, with one extra pass before it, and the random test doubles its steps while still comparing on about one in ten. No library behaviour changes, and the only new include is utility, for std::move. AddressSanitizer stays useful for reads of freed memory that happen to give the right value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,32 @@
     return children;
 }
 
-// Moving, listing and unlisting children is checked against a plain list model below.
+// The same snapshot without null entries, which can only stand for destroyed children.
+std::vector<CDbEntry*> LiveChildren(CDbEntry& record)
+{
+    std::vector<CDbEntry*> children = Children(record);
+    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    return children;
+}
+
+struct Links {
+    CDbEntry* parent;
+    std::vector<CDbEntry*> children;
+};
+
+// What a record must read once `gone` is destroyed: its present parent and live children, with
+// every link to `gone` dropped.
+Links LinksWithout(CDbEntry& record, CDbEntry* gone)
+{
+    Links links{record.GetParent(), LiveChildren(record)};
+    if (links.parent == gone)
+        links.parent = nullptr;
+    links.children.erase(std::remove(links.children.begin(), links.children.end(), gone), links.children.end());
+    return links;
+}
+
+// Moving, listing and unlisting children, and clearing and replacing records, is checked against a
+// plain list model below.
 TEST(RecordTree, NullChildrenAndIndexesPastTheListAreIgnored)
 {
     CDbEntry p("P");
@@ -108,6 +134,11 @@
     CDbEntry orphan("O");
     orphan.SetParent(cleared.get());
     cleared->Clear();      // empties its list, the orphan still points at it
+    // Until the records are destroyed the links read them, so the nulls below come from that.
+    EXPECT_EQ(child.GetParent(), parent.get());
+    EXPECT_EQ(copy.GetParent(), parent.get());
+    EXPECT_EQ(orphan.GetParent(), cleared.get());
+    EXPECT_EQ(cleared->GetChildCount(), 0);
     parent.reset();
     cleared.reset();
     EXPECT_EQ(child.GetParent(), nullptr);
@@ -124,10 +155,39 @@
     // hold it.
     q.AddChild(listed.get());  // listed by p and q
     CDbEntry copyOfP(p);
+    for (CDbEntry* holder : {&p, &q, &copyOfP})
+        EXPECT_EQ(holder->GetChild(0), listed.get());
     listed.reset();
     // Entries for the destroyed child read null in each list that held it.
+    EXPECT_EQ(p.GetChild(0), nullptr);
     EXPECT_EQ(q.GetChild(0), nullptr);
     EXPECT_EQ(copyOfP.GetChild(0), nullptr);
+}
+
+TEST(RecordTree, ADestroyedChildLeavesTheOthersInOrder)
+{
+    CDbEntry p("P"), q("Q"), a("A"), c("C"), d("D");
+    auto b = std::make_unique<CDbEntry>("B");
+    for (CDbEntry* child : {&a, b.get(), &c, b.get()})
+        p.AddChild(child);
+    q.AddChild(&a);
+    EXPECT_EQ(Children(p), (std::vector<CDbEntry*>{&a, b.get(), &c, b.get()}));
+    b.reset();
+    // Both entries of b are dead; the other children keep their order and their parents.
+    EXPECT_EQ(LiveChildren(p), (std::vector<CDbEntry*>{&a, &c}));
+    EXPECT_EQ(a.GetParent(), &q);
+    EXPECT_EQ(c.GetParent(), &p);
+    // Appending and removing still work on a list that has lost a child.
+    d.SetParent(&p);
+    p.AddChild(&a);
+    EXPECT_EQ(LiveChildren(p), (std::vector<CDbEntry*>{&a, &c, &d, &a}));
+    p.RemoveChild(&a);
+    EXPECT_EQ(LiveChildren(p), (std::vector<CDbEntry*>{&c, &d, &a}));
+    EXPECT_EQ(a.GetParent(), nullptr);
+    // Clear drops dead and live entries alike, and the children still point at the record.
+    p.Clear();
+    EXPECT_EQ(p.GetChildCount(), 0);
+    EXPECT_EQ(c.GetParent(), &p);
 }
 
 TEST(RecordTree, ForestsCanBeDestroyedInAnyOrder)
@@ -144,24 +204,34 @@
                 records.back()->SetParent(records[random() % i].get());
             if (i > 1 && random() % 4 == 0)
                 records[random() % i]->AddChild(records.back().get());
-            if (random() % 5 == 0)
+            // Only the first record starts without a parent; a copy reads its source's parent.
+            EXPECT_EQ(records.back()->GetParent() == nullptr, i == 0);
+            if (random() % 5 == 0) {
                 records.push_back(std::make_unique<CDbEntry>(*records.back()));
-        }
-        // Records are destroyed in a random order. After each destruction every remaining link is
-        // read, so AddressSanitizer catches any dangling one.
+                EXPECT_EQ(records.back()->GetParent(), records[records.size() - 2]->GetParent());
+            }
+        }
+        // Records are destroyed in a random order. Each destruction must drop the links to that
+        // record and change no other; AddressSanitizer catches any dangling one that is read.
         std::shuffle(records.begin(), records.end(), random);
         while (!records.empty()) {
+            std::unique_ptr<CDbEntry> gone = std::move(records.back());
             records.pop_back();
-            for (auto& record : records) {
-                record->GetParent();
-                Children(*record);
+            std::vector<Links> expected;
+            for (auto& record : records)
+                expected.push_back(LinksWithout(*record, gone.get()));
+            gone.reset();
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                ASSERT_EQ(records[r]->GetParent(), expected[r].parent) << round;
+                ASSERT_EQ(LiveChildren(*records[r]), expected[r].children) << round;
             }
         }
     }
 }
 
 // Random linking and unlinking, reading the lists only now and then so that holes pile up
-// between reads: every child list and parent link must read as the plain list model says.
+// between reads: every child list and parent link must read as the plain list model says. The
+// second half of the steps also clears parents and replaces records by copies.
 TEST(RecordTree, ChildListsAgreeWithAPlainListUnderRandomLinking)
 {
     std::mt19937 random(3);
@@ -175,6 +245,8 @@
     // record's parent index, or -1 for none.
     std::vector<std::vector<CDbEntry*>> lists(records.size());
     std::vector<int> parentOf(records.size(), -1);
+    // Set for a list that held a child when it was destroyed: only its live children are compared.
+    std::vector<bool> lostChild(records.size(), false);
     auto const eraseFirst = [&](int parent, CDbEntry* child) {
         auto& list = lists[parent];
         auto const found = std::find(list.begin(), list.end(), child);
@@ -186,10 +258,43 @@
             eraseFirst(parentOf[child], records[child].get());
         parentOf[child] = -1;
     };
-    for (int step = 0; step < 20000; ++step) {
+    // Puts a copy of the source record in the slot and destroys the record that was there. The
+    // source may be that very record, whose copy then outlives it.
+    auto const replace = [&](int slot, int source) {
+        auto copy = std::make_unique<CDbEntry>(*records[source]);
+        lists[slot] = lists[source];
+        lostChild[slot] = lostChild[source];
+        parentOf[slot] = parentOf[source];
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            auto& list = lists[r];
+            auto const kept = std::remove(list.begin(), list.end(), records[slot].get());
+            if (kept != list.end())
+                lostChild[r] = true;
+            list.erase(kept, list.end());
+            if (parentOf[r] == slot)
+                parentOf[r] = -1;
+        }
+        records[slot] = std::move(copy);
+    };
+    for (int step = 0; step < 40000; ++step) {
         int const parent = pick(4);  // a few parents with long lists
         int const child = 4 + pick(36);
-        CDbEntry* const c = records[child].get();
+        if (step >= 20000 && pick(20) == 0) {
+            switch (pick(3)) {
+            case 0:
+                // Clear is modelled as emptying the list, while the children still point at it.
+                lists[parent].clear();
+                lostChild[parent] = false;
+                records[parent]->Clear();
+                break;
+            case 1:
+                replace(parent, pick(4));
+                break;
+            default:
+                replace(child, 4 + pick(36));
+            }
+        }
+        CDbEntry* const c = records[child].get();  // read after a possible replacement
         switch (pick(5)) {
         case 0:
         case 1:
@@ -224,7 +329,7 @@
         if (pick(10) != 0)
             continue;
         for (std::size_t r = 0; r < records.size(); ++r) {
-            ASSERT_EQ(Children(*records[r]), lists[r]) << step;
+            ASSERT_EQ(lostChild[r] ? LiveChildren(*records[r]) : Children(*records[r]), lists[r]) << step;
             ASSERT_EQ(records[r]->GetParent(), parentOf[r] >= 0 ? records[parentOf[r]].get() : nullptr) << step;
         }
     }
